The tests for compact PNGs trust too much about the sheets made by moving blocks. Only one arrangement is tried, with clear space around both blocks, and the encoding is taken from the reported flag without looking at the file. A sheet written with the wrong dimensions could pass. Please have the moved-block test check each sheet file's own size and colour type, and cover touching blocks and blocks of unequal size. Blocks overhanging the right or bottom edge by one pixel should be refused. A picture of a few solid colours should be tested too.

The moved-block test writes one sheet, 140 by 70, made of two 64 by 64 quadrants placed at (70, 2) and (2, 2). It then compares every pixel with the file of the unmoved picture. That comparison is exact and worth keeping, but it rests on a single arrangement and on some facts that are never checked in the file itself.

The first gap is the size. The pixel loops run over y below 70 and x below 140, and those are the same constants that the test passes to `writeCompactPng`. The file is also read back into an image of exactly that size. If the writer produced a file 140 wide and 80 high with ten clear rows at the bottom, the loops would never reach those rows, `wrong` would stay 0 and the test would pass. For a sheet whose frames are found by position, the dimensions are part of the result.

The second gap is the encoding. The test for unmoved pictures opens its file and compares byte 25, the IHDR colour type, with the expected encoding. The moved-block test compares only `quantised`, which is what the function says it wrote. If a truecolor sheet were written while the flag said palette, this test would not notice. The overload that takes moves is a separate entry point, so it deserves the same look at the bytes.

I therefore want one small reader for the header, used by both tests. `readHeader` reads the first 26 bytes, checks that the chunk name at offset 12 is IHDR, and returns the width from offset 16, the height from offset 20 and the colour type from offset 25. The two sizes are four-byte big-endian numbers, so they are put together by shifts, and the result does not depend on the byte order of the machine running the test.

The present code uses `ASSERT_TRUE(f)` and an `ASSERT_EQ` on the `fread` count, and a helper that returns a value cannot use those macros. Instead, a missing, short or foreign file leaves the header at 0 by 0 with colour type -1. The colour type alone would not be enough, because -1 is not 3 and would look acceptable for the noise picture. The size checks close that hole: a file that cannot be opened gives width 0 where 128 is expected, so the test still fails in every case where it fails today.

The third gap is the arrangement itself. Blocks with clear space on all sides are the easy case. An off-by-one in a bounds check or in a row offset is more likely to show when a block ends exactly at the sheet's edge or begins exactly where its neighbour ends. The `Image` header says that a block's pixels come out as the image's own file would hold them wherever the block goes, so the test may ask for those positions too.

I add two arrangements next to the existing one. The flush sheet is 128 by 64 and holds the same two quadrants at (64, 0) and (0, 0), so together they fill it completely. The uneven sheet is 101 by 107 and holds a 96 by 40 block at (1, 1) and a 33 by 61 block at (5, 44). The first of those ends before x 97 and y 41, and the second ends before x 38 and y 105, so they do not overlap and both fit. Widths that are not multiples of four also exercise the handling of row padding.

As for structure, the least disruptive way is to turn the body of the existing test into a function that takes one `Layout`, and to let a test of the same name call it for each arrangement. A third loop nested inside the test would push the whole comparison one level deeper for no gain. A parameterised gtest suite would also work, but it would need a different suite name, and the present test name would disappear from any filter that selects it. With the function, `SCOPED_TRACE` names the arrangement and then the picture when a check fails.

`expectMovedBlocks` returns `void`, so its `ASSERT_TRUE` calls remain valid. An assertion that fails there now ends only the current arrangement, and the remaining ones still run. Each call creates its directory and removes it at the end. `create_directories` accepts a directory that is already there, so an early return in one arrangement does not break the next.

The refusal check needs sharpening as well. Today the only refused block is 64 wide and sits at x 100 on a sheet 140 wide, so it overshoots by 24 pixels, and nothing overshoots at the bottom. I keep that check and add two that overshoot by exactly one pixel. With `l.width - 63` as the position, the block ends at `l.width + 1`. On the 140 by 70 sheet that is x 77 and an end at 141, and the vertical counterpart is y 7 and an end at 71. Each of the new blocks fits in the other direction, even on the flush sheet, which is exactly 64 high, so each check isolates one edge.

The pictures also leave something out. The glow is all gradients and the noise has far more colours than a palette holds, so there is no picture that plainly needs only a few entries. The new `flat` picture has an opaque red square, an opaque blue one and a half-transparent green one over clear ground, which makes four distinct pixel values. Such a picture must come out as a palette file. If it ever fell back to truecolor, the reason would be a fault in choosing the encoding and not the difficulty of the art.

I give `flat` the same error allowance of 24 as the glow in the first test. The quantiser works to a quality range and does not promise exact colours, so demanding 0 would claim more than the `Image` header says. In the moved-block test the comparison is between two written files, so it stays exact for this picture too. Its squares lie on whole pixels, so no blended edge colours appear.

The `shown` check must hold for every combination, since it guards against two blank images agreeing with each other. For `flat`, the diagonal quadrants bring one 48 by 48 square each, which is 4608 pixels. On the uneven sheet the first block alone takes in 36 by 40 pixels of the red square, or 1440, before the green and blue parts are counted. The noise covers every pixel of its blocks, and the glow reaches 60 pixels from the centre, so both should stay well above 1000.

What the tests should pin down is then clear. Each sheet has the requested dimensions and the encoding the flag reports, its blocks match the whole picture's file exactly, nothing shows between them, and one pixel of overhang is enough for a refusal. I expect all of this to hold for the writer as it stands. The one inference I rely on is that the bottom edge is guarded like the right one, which probably holds because the existing comment says that a block that does not fit where it goes is refused.

@@ -49,6 +49,22 @@
   cairo_surface_mark_dirty(img.surface());
 }
 
+// Three solid squares over transparency, one of them half clear: a handful of colours, which any
+// palette holds.
+void flat(Image& img) {
+  cairo_t* cr = img.context();
+  cairo_set_source_rgba(cr, 0.8, 0.1, 0.1, 1.0);
+  cairo_rectangle(cr, 8, 8, 48, 48);
+  cairo_fill(cr);
+  cairo_set_source_rgba(cr, 0.2, 0.7, 0.3, 0.5);
+  cairo_rectangle(cr, 72, 8, 48, 48);
+  cairo_fill(cr);
+  cairo_set_source_rgba(cr, 0.1, 0.3, 0.8, 1.0);
+  cairo_rectangle(cr, 72, 72, 48, 48);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+}
+
 // Reads a PNG back as the game would see it, into an Image.
 Image readBack(const std::string& path, int w, int h) {
   cairo_surface_t* back = cairo_image_surface_create_from_png(path.c_str());
@@ -64,9 +80,38 @@
   return read;
 }
 
+// What a PNG file says of itself in IHDR, its first chunk.
+struct PngHeader {
+  int width = 0, height = 0;
+  int colourType = -1;  // 3: palette
+};
+
+// Reads a PNG file's header; a file without one keeps the 0 x 0 size, which no picture here has.
+PngHeader readHeader(const std::string& path) {
+  unsigned char head[26] = {};
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  const size_t got = f ? std::fread(head, 1, sizeof head, f) : 0;
+  if (f) std::fclose(f);
+  PngHeader header;
+  if (got != sizeof head || std::memcmp(head + 12, "IHDR", 4) != 0) return header;
+  const auto number = [&head](int at) { return head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3]; };
+  header.width = number(16);
+  header.height = number(20);
+  header.colourType = head[25];
+  return header;
+}
+
+// A sheet: the blocks of the picture it is made of, and its size.
+struct Layout {
+  const char* name;
+  std::vector<BlockMove> moves;
+  int width, height;
+};
+
 TEST(CompactPng, ReadsBackAsDrawnInWhicheverEncodingFits) {
   const Drawn cases[] = {
       {"glow", glow, true, 24},
+      {"flat", flat, true, 24},
       {"noise", noise, false, 0},
   };
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("compact_png_" + std::to_string(::getpid()));
@@ -80,12 +125,10 @@
     ASSERT_TRUE(img.writeCompactPng(path, &quantised));
     EXPECT_EQ(quantised, c.palette);
 
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_TRUE(f);
-    unsigned char head[26] = {};
-    ASSERT_EQ(std::fread(head, 1, sizeof head, f), sizeof head);
-    std::fclose(f);
-    EXPECT_EQ(head[25] == 3, c.palette);  // IHDR colour type 3: palette
+    const PngHeader header = readHeader(path);
+    EXPECT_EQ(header.width, 128);
+    EXPECT_EQ(header.height, 128);
+    EXPECT_EQ(header.colourType == 3, c.palette);
 
     // A file that does not read back leaves the picture blank, which the comparison below fails.
     Image read = readBack(path, 128, 128);
@@ -107,15 +150,14 @@
 
 // A sheet's frames are quantised where they were first laid out and then moved: every moved block
 // reads back exactly as the unmoved picture's file holds it, and nothing shows elsewhere.
-TEST(CompactPng, MovedBlocksReadBackExactlyAsTheWholePictureWrote) {
+void expectMovedBlocks(const Layout& l) {
   const Drawn cases[] = {
       {"glow", glow, true, 0},
+      {"flat", flat, true, 0},
       {"noise", noise, false, 0},
   };
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("moved_png_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  // The quadrants on the diagonal, swapped and set side by side with a clear gap.
-  const std::vector<BlockMove> moves = {{{0, 0, 64, 64}, 70, 2}, {{64, 64, 64, 64}, 2, 2}};
   for (const Drawn& c : cases) {
     SCOPED_TRACE(c.name);
     Image img(128, 128);
@@ -123,15 +165,20 @@
     const std::string whole = (dir / "whole.png").string(), moved = (dir / "moved.png").string();
     bool quantised = !c.palette;
     ASSERT_TRUE(img.writeCompactPng(whole));
-    ASSERT_TRUE(img.writeCompactPng(moved, moves, 140, 70, &quantised));
+    ASSERT_TRUE(img.writeCompactPng(moved, l.moves, l.width, l.height, &quantised));
     EXPECT_EQ(quantised, c.palette);
-    Image a = readBack(whole, 128, 128), b = readBack(moved, 140, 70);
+    // Read from the file itself: the comparison below looks no further than the size asked for.
+    const PngHeader header = readHeader(moved);
+    EXPECT_EQ(header.width, l.width);
+    EXPECT_EQ(header.height, l.height);
+    EXPECT_EQ(header.colourType == 3, c.palette);
+    Image a = readBack(whole, 128, 128), b = readBack(moved, l.width, l.height);
     int wrong = 0, shown = 0;
-    for (int y = 0; y < 70; ++y)
-      for (int x = 0; x < 140; ++x) {
+    for (int y = 0; y < l.height; ++y)
+      for (int x = 0; x < l.width; ++x) {
         unsigned char pb[4], pa[4] = {0, 0, 0, 0};
         b.rgba(x, y, pb);
-        for (const BlockMove& m : moves)
+        for (const BlockMove& m : l.moves)
           if (x >= m.toX && y >= m.toY && x < m.toX + m.from.w && y < m.toY + m.from.h)
             a.rgba(m.from.x + x - m.toX, m.from.y + y - m.toY, pa);
         wrong += std::memcmp(pa, pb, 4) != 0;
@@ -141,8 +188,26 @@
     EXPECT_GT(shown, 1000);
     // A block that does not fit where it goes is refused.
     EXPECT_FALSE(img.writeCompactPng(moved, {{{0, 0, 64, 64}, 100, 0}}, 140, 70));
+    // So is one that overhangs the sheet by a single pixel, to the right or below.
+    EXPECT_FALSE(img.writeCompactPng(moved, {{{0, 0, 64, 64}, l.width - 63, 0}}, l.width, l.height));
+    EXPECT_FALSE(img.writeCompactPng(moved, {{{0, 0, 64, 64}, 0, l.height - 63}}, l.width, l.height));
   }
   std::filesystem::remove_all(dir);
 }
 
+TEST(CompactPng, MovedBlocksReadBackExactlyAsTheWholePictureWrote) {
+  const Layout layouts[] = {
+      // The quadrants on the diagonal, swapped and set side by side with a clear gap.
+      {"gapped", {{{0, 0, 64, 64}, 70, 2}, {{64, 64, 64, 64}, 2, 2}}, 140, 70},
+      // The same without the gap: the blocks touch each other and fill the sheet to its edges.
+      {"flush", {{{0, 0, 64, 64}, 64, 0}, {{64, 64, 64, 64}, 0, 0}}, 128, 64},
+      // Blocks of unequal size on a sheet of odd width and height.
+      {"uneven", {{{20, 8, 96, 40}, 1, 1}, {{80, 60, 33, 61}, 5, 44}}, 101, 107},
+  };
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.name);
+    expectMovedBlocks(l);
+  }
+}
+
 }  // namespace
